The fetch budget test is meant to prove that the curl and module fetchers end a transfer at the budget, but it never looks at how long a call takes. A fetcher that waits out a silent server and then returns nothing passes, although its caller has been held for seconds. A kept body is judged by its length alone, so wrong bytes of the right count pass too. The test should fail when either of these fetchers returns long after the budget's time or size is reached, when a kept body differs from what was sent, and when the download module is unusable.

The loop calls `fetchWithin` with `Budget`, which allows 300 milliseconds and 1000 bytes, and then compares `fetched.body.size()` with `row.size`. The media type is compared only when a body is expected and the fetcher watches its transfer. Nothing measures the call, so the half of the contract that says the caller is released at the budget goes unchecked.

The "silent" row shows the gap best. The server says nothing and the expected size is 0. A fetcher that ignores the budget's time stays in the call until the general stall time-out, which is 5 seconds in this program, and then returns an empty body. The present check sees size 0 and passes, exactly as it does for a fetcher that returns after about 300 milliseconds. The "silent after a few bytes" row has the same weakness if the fetcher discards the shortened body once the stall ends it.

I therefore time each call and require the two watching fetchers to be back within `ReleaseLimit`, which is 2000 milliseconds. With that bound, the fetcher that waits 5 seconds fails on the "silent" row, while one that stops near 300 milliseconds passes with plenty of room. A bound just above 300 milliseconds would be stricter, but it would fail on a busy machine for reasons unrelated to the fetcher. A `static_assert` ties the limit to `fetch_limits::StallTimeout`, so that if someone shortens that time-out below the limit, the test stops compiling instead of silently losing its meaning.

A silent server is not enough on its own, because a stall time-out ends that case eventually, whereas bytes that keep arriving never trigger it. I add a row that sends 400 bytes at 25 millisecond intervals, which takes about 10 seconds. A fetcher that checks the clock only after the download returns no body there and satisfies a size check of 0, but it takes far more than 2 seconds and fails the new one. The row is marked `transferOnly`, because the default fetcher can only find out after the whole download and would slow the test for nothing. The comment on that flag has to cover a server that does end, only much too late.

The size limit needs a case of its own. With a time of 300 milliseconds, a fetcher that reads on past 1000 bytes is still released quickly by the clock, so the table cannot tell which limit ended the transfer. The second test allows 20 seconds, keeps the size at 1000, and has the server announce 5000 bytes, send 2000 and go silent. A fetcher that stops at the size returns almost at once, while one that reads on is held until the stall time-out and exceeds `ReleaseLimit`. I keep this apart from the table because a budget column would touch every row for the sake of one case.

The body comparison is a smaller hole in the same check. For a row with `row.size` 200, a fetcher that returned 200 zero bytes would pass today. The bodies that are kept are `patternBytes` of the expected size, so comparing with `bytesOf(patternBytes(row.size))` covers them, and for size 0 it yields the empty buffer. I keep the size comparison in front of it, because a wrong length reads more clearly there than in a printout of two buffers.

The module fetcher loads its module on first use and returns the empty buffer for every download when the module is unusable. Most rows with an expected size of 0 would then pass without any transfer. Asserting `module.load()` before the loop names that cause directly. It also moves the loading out of the first timed call, where it probably counts against the 300 milliseconds.

The timing sits in a small helper, `timedFetch`, because both tests need it and the clock should start immediately before `fetchWithin`. It returns whole milliseconds, so a failure prints two readable numbers. The time bound applies only where `watchesTransfer` is true: the default fetcher promises only to discard a late body, not to come back early. The exact body comparison applies to all three fetchers, since the default one keeps the bytes that `fetch` gave it.

What the tests should pin down is therefore that a silent or endlessly dripping server cannot hold a watching fetcher, that an oversized body ends the transfer while plenty of time is left, and that a kept body is the one sent. The fetchers' declared contract already promises all of this, so I expect the program to pass as it stands. The added cost is small, because each new transfer should end at its budget and not at the server's pace.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "core/fetch_limits.h"
 #include "core/fetcher.h"
 #include "test_http_server.h"
 #include "transport/curl_fetcher.h"
@@ -30,13 +32,30 @@
 
 constexpr FetchBudget Budget{milliseconds(300), 1000};
 
+// A fetcher that watches its transfer is back within this: far enough past the budget's time for a
+// busy machine, yet before the stall time-out would release a fetcher that ignores the budget.
+constexpr milliseconds ReleaseLimit{2000};
+static_assert(ReleaseLimit > Budget.time && ReleaseLimit < fetch_limits::StallTimeout);
+
+struct TimedFetch {
+    Fetched fetched;
+    milliseconds took;
+};
+
+TimedFetch timedFetch(Fetcher& fetcher, const Text& address, FetchBudget budget) {
+    const auto start = std::chrono::steady_clock::now();
+    Fetched fetched = fetcher.fetchWithin(address, budget);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(fetched), std::chrono::duration_cast<milliseconds>(took)};
+}
+
 TEST(FetchBudget, OnlyAWholeBodyWithinTheTimeAndSizeCounts) {
     const struct {
         const char* name;
         Reply reply;
-        std::size_t size;  // of the body kept; 0: none
-        // The server never ends, or cuts the body short: only a fetcher that watches the transfer
-        // can tell.
+        std::size_t size;  // of the body kept, which is patternBytes of that size; 0: none
+        // The server cuts the body short, or does not end it for long: only a fetcher that watches
+        // the transfer can tell in good time.
         bool transferOnly;
     } rows[] = {
         {"small and quick", Reply::ok(patternBytes(200), "text/javascript; charset=GBK"), 200,
@@ -54,9 +73,12 @@
         {"cut short by the server", Reply::dropAfter(patternBytes(500), 100), 0, true},
         {"silent after a few bytes", Reply::stallAfter(patternBytes(500), 100), 0, true},
         {"silent", Reply::silence(), 0, true},
+        {"a drip that goes on long after the time",
+         Reply::dripFeed(patternBytes(400), milliseconds(25)), 0, true},
     };
     CurlFetcher curl;
     ModuleFetcher module(SOUSUO_FETCH_MODULE_PATH);
+    ASSERT_TRUE(module.load());  // without it every download is empty, as most rows expect
     PlainFetcher plain;
     const struct {
         const char* name;
@@ -69,8 +91,13 @@
             if (row.transferOnly && !fetcher.watchesTransfer) continue;
             SCOPED_TRACE(std::string(fetcher.name) + ": " + row.name);
             server.on("/su", row.reply);
-            const Fetched fetched = fetcher.fetcher.fetchWithin(server.url("/su?wd=a"), Budget);
+            const auto [fetched, took] =
+                timedFetch(fetcher.fetcher, server.url("/su?wd=a"), Budget);
             EXPECT_EQ(fetched.body.size(), row.size);
+            EXPECT_EQ(fetched.body, bytesOf(patternBytes(row.size)));
+            if (fetcher.watchesTransfer) {
+                EXPECT_LT(took.count(), ReleaseLimit.count());
+            }
             if (row.size > 0 && fetcher.watchesTransfer) {
                 EXPECT_EQ(fetched.contentType, row.size == 200 ? "text/javascript; charset=GBK"
                                                                : "application/octet-stream");
@@ -79,5 +106,26 @@
     }
 }
 
+TEST(FetchBudget, ABodyPastTheSizeEndsTheTransferBeforeTheTime) {
+    constexpr FetchBudget longBudget{std::chrono::seconds(20), Budget.size};
+    CurlFetcher curl;
+    ModuleFetcher module(SOUSUO_FETCH_MODULE_PATH);
+    ASSERT_TRUE(module.load());
+    const struct {
+        const char* name;
+        Fetcher& fetcher;
+    } fetchers[] = {{"curl", curl}, {"module", module}};
+    TestHttpServer server;
+    // Past the size the server goes silent, so a fetcher that reads on is held by it.
+    server.on("/su", Reply::stallAfter(patternBytes(5000), 2000));
+    for (const auto& fetcher : fetchers) {
+        SCOPED_TRACE(fetcher.name);
+        const auto [fetched, took] =
+            timedFetch(fetcher.fetcher, server.url("/su?wd=a"), longBudget);
+        EXPECT_EQ(fetched.body.size(), 0u);
+        EXPECT_LT(took.count(), ReleaseLimit.count());
+    }
+}
+
 }  // namespace
 }  // namespace sousuo
